When the adapter selection dialog does not match what the start-up tests expect, the run stops without a useful explanation. A button caption that matches nothing leaves the modal dialog open, a row the dialog does not list crashes the process, and so does a window of an unexpected class. The no-adapters test also reads its first message box even when none appeared. Such a mismatch should instead fail the test with a message saying what was expected and what the dialog actually had, and the run should go on to the next test. What the tests check today must stay.

The tests answer the selection dialog from a callback that runs inside the dialog's own modal event loop. Nothing else in the test can proceed until that callback closes the dialog. A callback that goes wrong therefore costs more than one failed check: it either blocks the whole run or brings the process down. In both cases the name of the broken expectation is lost.

The clearest case is the button press. `AnswerSelection` loops over the `QPushButton` children and clicks those whose text equals `caption`, and its own comment admits that the dialog is left open when none matches. Suppose the dialog's buttons were captioned "Выбрать" and "Отмена" while the test asks for "ОК". Today the loop clicks nothing, the callback returns, and the modal loop waits for a person who is not there. `TheNextRunOpensTheChoiceOnTheAdapterChosenLast` has its own version of the same loop and the same flaw.

The second case is the row. `list->topLevelItem(row)` returns a null pointer for an index the list does not have, and the code calls `setSelected(true)` on the result at once. With `AnswerSelection(5, true)` and a dialog of two rows, the guard `row >= 0` lets 5 through and the test dereferences null. A change in which adapters the dialog lists would show up as a crash rather than as a wrong row count.

The third case is the cast. Both callbacks that use the adapter list call `dialog->AdapterListView()` directly on the result of `qobject_cast`, and the test with the emptied source calls `accept()` on its cast in the same way. `WhenWindowShows` selects a window by object name and visibility alone, so the class is still unproven when the callback starts. If the name ever belonged to another class, the first use of the pointer would be a null dereference.

I want one way to give up, because all three cases need the same two steps: record a failure, then end the modal loop. `FailAndClose` does both. It uses `ADD_FAILURE`, which works in any function and does not return from it, and then calls `close()` on the window. For a `QDialog`, `close()` amounts to a rejection, so the console receives a cancelled choice and the test body carries on. Its later checks will probably fail too, but the first failure already states the cause.

I considered putting `ASSERT_` macros inside the callbacks. They would stop the callback, but they only return from the lambda, so the dialog would still be open and the run would still hang. Throwing from the callback is no better, since Qt does not support exceptions passing through its event loop. Closing the window explicitly is the step that matters.

The cast goes into `AsSelectionDialog`, which returns null after it has failed the test and closed the window. Each callback then only needs a null check. The message includes the class name from `metaObject()`, because the object name is the part that already matched and tells the reader nothing new. The callback for the emptied source now requires `CSelectNetworkAdapter` rather than any `QDialog`. That is slightly stricter, but the other two callbacks already rely on that class under the same object name.

`PressButton` replaces both loops. It still clicks every enabled button with the requested caption, so a successful answer works as before. It also collects the captions it passes, and when nothing was pressed it reports them. For the example above, the failure reads `no enabled button "ОК" among: Выбрать, Отмена`, assuming the buttons are children in that order. One limit remains: a Latin "OK" looks the same as the Cyrillic caption in that text, so a reader has to remember that the comparison is by exact characters.

A disabled button needs the same treatment. A mouse click on it has no effect, so counting it as pressed would bring the hang back in another form. `PressButton` therefore skips disabled buttons and marks them with " (disabled)" in the list. The tests that answer the dialog today depend on their click taking effect, so the buttons they press must already be enabled. I do not also check that the dialog is hidden straight after the click, because that would rest on how the dialog handles its button, which I would have to confirm first.

The row check compares `row` with `topLevelItemCount()` before anything is selected. For row 5 of two it reports `no row 5 to select, the dialog lists 2` and closes the dialog. A row of -1 never satisfies `row >= topLevelItemCount()`, even for an empty list, so asking for OK without a row still leaves the selection as the dialog opened it. The check comes after `shownRows` has been filled, so a test that records the rows still gets them for its own comparison.

The no-adapters test has the same kind of weakness outside any callback. It compares `boxes.Texts()` with `EXPECT_EQ` and then reads `boxes.boxes()[0].icon`. If the warning never appears, the comparison fails, execution continues, and the index reads past the end of an empty vector. Making that comparison an `ASSERT_EQ` ends the test with the text mismatch as its only message. The cost is that the later checks do not run once the start-up box is wrong, which is acceptable because they build on that start.

No new test case is needed, since the new branches run only when the dialog and the tests disagree. Exercising them would mean building a deliberately wrong dialog and expecting a failure, which is a lot of machinery for a few lines of support code. What should be confirmed is that the existing cases pass unchanged: rows 0, 1 and 2, the -1 case, both captions and the accepted empty dialog. It is also worth asking for a missing row and a missing caption by hand once, to see that each gives its message and the run continues.

@@ -36,12 +36,54 @@
            QString::fromStdString(SearchFindingLines(JudgeEmptySearch({}), entry));
 }
 
+// Fails the test with the reason and closes the window, so that a dialog the test cannot answer
+// ends its modal loop instead of blocking the run.
+void FailAndClose(QWidget* window, const QString& reason) {
+    ADD_FAILURE() << window->objectName().toStdString() << ": " << reason.toStdString();
+    window->close();
+}
+
+// The shown window as the selection dialog; nullptr, with the test failed and the window closed,
+// when it is of another class.
+CSelectNetworkAdapter* AsSelectionDialog(QWidget* window) {
+    auto* dialog = qobject_cast<CSelectNetworkAdapter*>(window);
+    if (!dialog) {
+        FailAndClose(window, QStringLiteral("expected the adapter selection dialog, got a %1")
+                                 .arg(QLatin1String(window->metaObject()->className())));
+    }
+    return dialog;
+}
+
+// Clicks every enabled button with this caption. When there is none, the test fails with the
+// captions the window does have, and the window is closed.
+void PressButton(QWidget* window, const QString& caption) {
+    QStringList captions;
+    bool pressed = false;
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        captions << button->text();
+        if (!button->isEnabled()) {
+            // A click on it would do nothing and leave the dialog open.
+            captions.last() += QStringLiteral(" (disabled)");
+        } else if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
+        }
+    }
+    if (!pressed) {
+        FailAndClose(window, QStringLiteral("no enabled button \"%1\" among: %2")
+                                 .arg(caption, captions.join(QStringLiteral(", "))));
+    }
+}
+
 // Answers the selection dialog: picks a row (or none) and presses OK or Отмена.
 void AnswerSelection(int row, bool ok, QStringList* shownRows = nullptr) {
     // The answer must be registered before the click or Open that brings the dialog up, because
     // the dialog is handled only when its window shows.
     WhenWindowShows(QStringLiteral("selectAdapterDialog"), [row, ok, shownRows](QWidget* window) {
-        auto* dialog = qobject_cast<CSelectNetworkAdapter*>(window);
+        auto* dialog = AsSelectionDialog(window);
+        if (!dialog) {
+            return;
+        }
         QTreeWidget* list = dialog->AdapterListView();
         // Rows are recorded as name|address|description before anything is selected, so
         // "selected:N" tells how many rows the dialog itself preselected.
@@ -53,6 +95,13 @@
             }
             *shownRows << QStringLiteral("selected:%1").arg(list->selectedItems().size());
         }
+        // topLevelItem gives a null item for a row the list does not have.
+        if (row >= list->topLevelItemCount()) {
+            FailAndClose(window, QStringLiteral("no row %1 to select, the dialog lists %2")
+                                     .arg(row)
+                                     .arg(list->topLevelItemCount()));
+            return;
+        }
         // A negative row leaves the selection as the dialog opened it.
         if (row >= 0) {
             list->topLevelItem(row)->setSelected(true);
@@ -60,12 +109,7 @@
         // The caption is given as UTF-16 escapes so the comparison matches the button's exact
         // characters.
         const QString caption = ok ? QString::fromUtf16(u"\u041E\u041A") : QStringLiteral("Отмена");
-        // Every button with that caption is clicked; if none matches, the dialog is left open.
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == caption) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        PressButton(dialog, caption);
     });
 }
 
@@ -88,7 +132,8 @@
 // disabled.
 TEST_F(StartupFlow, NoAdaptersTellsTheUserAndSearchesNothing) {
     auto console = Open(AdaptersWithEntries(0));
-    EXPECT_EQ(boxes.Texts(), QStringList{"Сетевые адаптеры в компьютере не обнаружены"});
+    // Without the box there is no boxes()[0] to look at, so the test ends here.
+    ASSERT_EQ(boxes.Texts(), QStringList{"Сетевые адаптеры в компьютере не обнаружены"});
     EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Warning);
     EXPECT_EQ(console->Log()->Text(), kTitle);
     EXPECT_FALSE(console->Button(IDC_SELECT_ADAPTER)->isEnabled());
@@ -170,8 +215,10 @@
     // Both the adapters and their rows are emptied, so the dialog's re-read finds nothing.
     source->adapters.clear();
     source->rows.clear();
-    WhenWindowShows(QStringLiteral("selectAdapterDialog"), [](QWidget* dialog) {
-        qobject_cast<QDialog*>(dialog)->accept();
+    WhenWindowShows(QStringLiteral("selectAdapterDialog"), [](QWidget* window) {
+        if (auto* dialog = AsSelectionDialog(window)) {
+            dialog->accept();
+        }
     });
     QTest::mouseClick(console->Button(IDC_SELECT_ADAPTER), Qt::LeftButton);
     EXPECT_TRUE(WaitUntilIdle(*console));
@@ -213,13 +260,12 @@
     source->rows.erase(source->rows.begin());
     QString selected;
     WhenWindowShows(QStringLiteral("selectAdapterDialog"), [&selected](QWidget* window) {
-        auto* dialog = qobject_cast<CSelectNetworkAdapter*>(window);
+        auto* dialog = AsSelectionDialog(window);
+        if (!dialog)
+            return;
         for (QTreeWidgetItem* item : dialog->AdapterListView()->selectedItems())
             selected += item->text(0);
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf16(u"\u041E\u041A"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        PressButton(dialog, QString::fromUtf16(u"\u041E\u041A"));
     });
     auto console = Open(source);
     EXPECT_EQ(selected, QStringLiteral("test2"));
